The two table tests for `Mots`, `UnMotParNombre` and `UneLectureQuiEchoueEstDite`, repeat themselves. Both spell out the same walk over three read sizes, so a size added to one table can easily be forgotten in the other. In `UnMotParNombre`, the rows about a quote cut at or inside a multi-byte sequence also write their prefix twice, once for the input and once for the expected quote, which hides what is kept and what is dropped. Please remove this duplication. Inputs, expected words, read sizes and failure messages must stay as they are.

Both tests end in the same nested loop. The outer level goes through the read sizes `1 << 20`, `1` and `3`, the inner level goes through the table, and the body compares the result of `mots` with `attendus`. The only difference is the third argument: `UneLectureQuiEchoueEstDite` passes `true` and `UnMotParNombre` passes nothing. The comment that explains the three sizes stands only in `UnMotParNombre`, although the reason applies equally to both tables. If someone adds a fourth size to one loop, nothing reminds them of the other.

The second repetition is inside the table of `UnMotParNombre`. Nine rows check where a refused word's quote is cut when bytes beyond ASCII stand at the limit. Each of them builds a run of `a` for the input, then builds the same run again for the expected text, with `"refus "` before it and `"…@1"` after it. A reader has to compare the two counts to be sure that they agree, and then work out which bytes survive the cut. That last point is what these rows are about, and it is the hardest thing to see in them.

For the loop, I want a function in the test file, `verifierMots`, which takes the table and an `echoue` flag that is false by default. It keeps the sizes, their order, the comparison and the message, and the comment on block ends moves with it. `UnMotParNombre` calls it with its table alone, and `UneLectureQuiEchoueEstDite` adds `true`. The first test now passes `false` explicitly down to `mots` where it used to omit the argument, so the default of `mots` has to be `false` as well. That is probably so, given how the two calls differ, and it is worth confirming on its declaration.

For the rows, a small lambda in `UnMotParNombre` is enough, because no other table needs it. `coupeApres` takes the number of `a`, the bytes that the quote keeps after them, and the bytes that it loses. It builds the kept part once, uses it followed by the lost bytes as the input, and uses it between `"refus "` and `"…@1"` as the expected word. It does not compute where the cut falls: each row still states that by hand, so the test does not reimplement the rule that it checks.

Take the row with 39 `a` followed by `"\xe2\x82\xac"`. Today it expects `refus`, the 39 letters and `…@1`. Written as `coupeApres(39, "", "\xe2\x82\xac")`, it produces the same input and the same expected word, and the empty second argument says that the whole letter goes. The row with 37 `a`, the same three bytes and a final `a` becomes `coupeApres(37, "\xe2\x82\xac", "a")`. The quote there holds 37 plus 3 bytes, which is 40, and only the last `a` is lost. Again the input and the expectation are byte for byte those of today.

On the failing side, the input `"1 x "` expects `1@1` and then `refus x@1`. It is still read at each of the three sizes with the failure flag set, so a refusal that comes before the failure stays covered in the same way.

I considered merging the two tables into one with a flag per row, but the tests have different names and state different rules, and a single test would blur which one broke. I also leave the row with `quarante + "b"` and the row with a thousand `9` as they are. The first already shares its prefix through `quarante`, and the second is about a long run of digits and not about multi-byte sequences.

One effect is visible when a check fails: the reported line is now the one inside `verifierMots` and no longer a line of the test itself. The message still gives the input and the read size, and GoogleTest names the running test, so the failing row remains easy to find. No new case is needed, since the existing rows are what pins the behaviour down. What matters in review is that the nine rows keep their counts and bytes, and that the failing table still passes `true`.

@@ -321,10 +321,26 @@
     }
 }
 
+// Each input of the table gives its words whole, a byte at a time, and in
+// threes: where a block ends changes nothing.
+void verifierMots(const std::vector<std::pair<std::string, std::vector<std::string>>>& cas, bool echoue = false)
+{
+    for (const std::size_t parLecture : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+        for (const auto& [octets, attendus] : cas)
+            EXPECT_EQ(mots(octets, parLecture, echoue), attendus) << '"' << octets << "\" by " << parLecture;
+    }
+}
+
 TEST(Mots, UnMotParNombre)
 {
     using V = std::vector<std::string>;
     const std::string quarante(40, 'a');
+    // A word refused on line 1: its quote holds `avant` times the letter a,
+    // then `garde`; `perdu`, the rest of the word, is cut off.
+    const auto coupeApres = [](std::size_t avant, const std::string& garde, const std::string& perdu) {
+        const std::string debut = std::string(avant, 'a') + garde;
+        return std::pair<std::string, V>(debut + perdu, V{"refus " + debut + "…@1"});
+    };
     const std::vector<std::pair<std::string, V>> cas = {
         {"", {"fin"}},
         {" \t\n\v\f\r\n", {"fin"}},
@@ -346,24 +362,19 @@
         {std::string(1000, '9'), {"refus " + std::string(40, '9') + "…@1"}},
         {std::string(1000, '0') + "1", {"1@1", "fin"}},
         // Cut inside a letter: the letter goes, not only some of its bytes.
-        {std::string(39, 'a') + "\xe2\x82\xac", {"refus " + std::string(39, 'a') + "…@1"}},
-        {std::string(37, 'a') + "\xe2\x82\xac" + "a", {"refus " + std::string(37, 'a') + "\xe2\x82\xac…@1"}},
-        {std::string(39, 'a') + "\xff\xff", {"refus " + std::string(39, 'a') + "\xff…@1"}},
+        coupeApres(39, "", "\xe2\x82\xac"),
+        coupeApres(37, "\xe2\x82\xac", "a"),
+        coupeApres(39, "\xff", "\xff"),
         // Cut after one or two of its continuation bytes, and after the
         // lead byte of each length: é, ° (led by C2), € and U+100000 (F4).
-        {std::string(38, 'a') + "\xe2\x82\xac", {"refus " + std::string(38, 'a') + "…@1"}},
-        {std::string(37, 'a') + "\xf0\x9d\x84\x9e", {"refus " + std::string(37, 'a') + "…@1"}},
-        {std::string(39, 'a') + "\xc3\xa9", {"refus " + std::string(39, 'a') + "…@1"}},
-        {std::string(39, 'a') + "\xc2\xb0", {"refus " + std::string(39, 'a') + "…@1"}},
-        {std::string(39, 'a') + "\xf4\x80\x80\x80", {"refus " + std::string(39, 'a') + "…@1"}},
-        {std::string(38, 'a') + "\xc3\xa9\xc3\xa9", {"refus " + std::string(38, 'a') + "\xc3\xa9…@1"}},
-    };
-    // Whole, a byte at a time, and in threes: where a block ends changes
-    // nothing.
-    for (const std::size_t parLecture : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
-        for (const auto& [octets, attendus] : cas)
-            EXPECT_EQ(mots(octets, parLecture), attendus) << '"' << octets << "\" by " << parLecture;
-    }
+        coupeApres(38, "", "\xe2\x82\xac"),
+        coupeApres(37, "", "\xf0\x9d\x84\x9e"),
+        coupeApres(39, "", "\xc3\xa9"),
+        coupeApres(39, "", "\xc2\xb0"),
+        coupeApres(39, "", "\xf4\x80\x80\x80"),
+        coupeApres(38, "\xc3\xa9", "\xc3\xa9"),
+    };
+    verifierMots(cas);
 }
 
 // A failed read ends the words; one that it cuts short is dropped, since
@@ -383,10 +394,7 @@
         {"1 x ", {"1@1", "refus x@1"}},
         {"1 " + std::string(50, 'x'), {"1@1", "refus " + std::string(40, 'x') + "…@1"}},
     };
-    for (const std::size_t parLecture : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
-        for (const auto& [octets, attendus] : cas)
-            EXPECT_EQ(mots(octets, parLecture, true), attendus) << '"' << octets << "\" by " << parLecture;
-    }
+    verifierMots(cas, true);
 }
 
 // Inputs larger than a read: each read fills the whole block, and the words
